The drag tests check release speed on one setup only: frames of 0.1 seconds on a screen 1000 pixels wide. A controller that measured drag speed per frame, or turned the tower by a fixed angle per pixel, would still pass them. We want the tests to cover the angle and the release speed on narrower and wider screens. They should also cover the release speed at shorter and uneven frame times, and after a drag that crosses 0 degrees in either direction. Existing expectations must hold, because players have different screens and frame rates.

The fixture fixes two quantities that the drag rules depend on. The screen is 1000 pixels wide, so one pixel is 0.4 degrees of tower, and `dragAndRelease` runs its frames with the default `kDt`, which is 0.1 seconds. The numbers these checks expect are therefore right for that pair of values, and they say little about how the controller arrives at them.

The width is the clearer case. The follow test is named for four hundred degrees per screen width, but its cases carry only a press angle, a press position, a drag position and a resulting angle. From 500 to 0 the tower goes to 200 degrees. A controller with a hard-coded 0.4 degrees per pixel gives exactly the same answer, so the test does not pin down the rule in its own name.

Frame time has the same weakness at the release. Six moves of -5 pixels turn the tower by 2 degrees a frame, which is 20 degrees per second at 0.1 seconds. If the controller divided by a constant 0.1 instead of the frame's own time, the helper would still return 20. At 0.05 seconds the right answer is 40, and today nothing asks for it.

The controller describes the drag's travel as a share of the screen width and its speed history as degrees per second. The new expectations rest on those two definitions and on the rules the tests already state: the mean of the last six frames, the clamp at 100 and the cut below 10. I am therefore only writing down what these rules imply under other conditions.

The helper needs one more parameter, the frame time, with `kDt` as its default. It goes after `x`, so calls that pass only the moves mean the same as before. Inside, the press, the held frames and the release all run with that time, and the final division uses it too. Dividing by `kDt` while the frames were shorter would report the wrong speed.

I prefer that to a settings struct for the helper. A struct with default member values, used as a default argument inside the class that encloses it, runs into compiler trouble, and two trailing floats are still easy to read. I also leave `kDt` as a constant, because turning it into a mutable member would let one case leak its frame time into the next.

Two small helpers keep the tables short. One places the tower at an angle, sets the previous drag's angle to the same value and clears the coasting speed. The averaging loop does those three things by hand today, with the speed reset at the end of each pass. The other changes the screen width and keeps the height, which lets a case name only the dimension that matters.

The follow test gains a width per case and keeps its four present cases at 1000. On a 500 pixel screen, pressing at 250 and dragging to 0 is half a screen, so the tower must reach 200 degrees; 0.4 degrees per pixel would give only 100. On a 2000 pixel screen, going from 1000 to 2000 is half a screen to the right and must give 160 degrees. A drag that moves only vertically is also included, and it must leave the angle at 75.

For the release speed I use six equal moves per case. Six fill the history exactly, so the press frame no longer counts and the mean equals the speed of each frame. A move of -5 pixels then gives 20 at 0.1 seconds, 40 at 0.05 and 80 at 0.025. On a 500 pixel screen the same move at 0.1 seconds gives 40.

The clamp and the lower cut deserve cases here too, because they apply to the speed per second and not to the angle per frame. A move of -10 pixels in 0.02 seconds is 200 degrees per second and must coast at 100. A move of -1 pixel in 0.05 seconds is 8 and must stop, while the same pixel in 0.02 seconds is 20 and must coast. I avoid any case that measures exactly 10, since rounding could put it on either side of the cut.

Uneven frames need a separate test. With six moves of -5 pixels over frames alternating between 0.1 and 0.05 seconds, the speeds alternate between 20 and 40 and their mean is 30. Dividing the 12 degrees travelled by the 0.45 seconds taken would give about 26.7 instead. This distinguishes the mean of speeds from an average over time, which frames of equal length cannot do.

Crossing 0 degrees is the last gap. The averaging table already has a drag that goes below 0, with moves of 30 pixels, but its result is clamped to -100, so only the sign and the limit are checked. Starting at 350 with moves of -5 must coast at 20 and finish the release frame at 4 degrees. Starting at 10 with moves of 5 must coast at -20 and finish at 356. A wrong wrap would add most of a full turn to one history entry, and at these moderate speeds the result would be visibly off.

Tolerance needs some care. The helper divides a small angle by the frame time, so the rounding of the angle read back grows as the frame gets shorter. For the mixed frame times I allow a thousandth of a degree divided by the frame time, which is the present 1e-2 at 0.1 seconds and 0.05 at 0.02 seconds. The smallest step between neighbouring expected speeds in that table is far larger, so the check stays sharp.

I keep every frame time at 0.1 seconds or below, and I do not test a screen that changes size in the middle of a drag, because these rules do not settle what should happen there. I also do not check the speed measured on a press that follows a drag ending on the other side of 0. The controller should need no change for any of this, but the definition of `旋转操作控制` still has to be checked against the new cases by running them.

@@ -1,6 +1,6 @@
-// Turning the tower by a horizontal drag: the angle follows the pointer, a release coasts at the
-// mean of the last drag speeds (clamped, and nothing below 10 degrees per second), and coasting
-// decays per call until it stops.
+// Turning the tower by a horizontal drag: the angle follows the pointer as a share of the screen
+// width, a release coasts at the mean of the last drag speeds (per second at any frame time,
+// clamped, and nothing below 10 degrees per second), and coasting decays per call until it stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +13,8 @@
 
 namespace {
 // The controller's operations only (its object is hidden, so no start-up hooks), a bare tower
-// root and a screen 1000 pixels wide: a pixel of drag is 0.4 degrees of tower.
+// root and a screen 1000 pixels wide, where a pixel of drag is 0.4 degrees of tower; a test may
+// set another width.
 class Drag : public WorldFixture {
 protected:
     Drag() {
@@ -31,6 +32,13 @@
         g->旋转操作控制();
     }
     void setAngle(float degrees) { tower->transform().setLocalEulerAngles(Vec3(0, degrees, 0)); }
+    // The tower at rest at this angle, as if the previous drag had ended there.
+    void restAt(float degrees) {
+        setAngle(degrees);
+        g->m_上次旋转角度 = degrees;
+        g->m_旋转惯性角速度 = 0;
+    }
+    void setScreenWidth(int pixels) { world->screen().setSize(pixels, world->screen().height()); }
     [[nodiscard]] float angle() const { return tower->transform().localEulerAngles().y; }
     // How far the tower turned from `from` to now, folded into [-180, 180).
     [[nodiscard]] float turnedFrom(float from) const {
@@ -38,20 +46,20 @@
         return d;
     }
     // Presses at x, then one held frame per entry of moves, each moving the pointer by that many
-    // pixels; returns the coasting speed of the release (what the tower turns on the release frame,
-    // per second).
-    float dragAndRelease(const std::vector<float>& moves, float x = 500) {
+    // pixels; every frame takes dt seconds. Returns the coasting speed of the release (what the
+    // tower turns on the release frame, per second).
+    float dragAndRelease(const std::vector<float>& moves, float x = 500, float dt = kDt) {
         world->input().press({x, 900});
-        frame();
+        frame(dt);
         for (float dx : moves) {
             x += dx;
             world->input().move({x, 900});
-            frame();
+            frame(dt);
         }
         const float before = angle();
         world->input().release();
-        frame();
-        return turnedFrom(before) / kDt;
+        frame(dt);
+        return turnedFrom(before) / dt;
     }
 
     static constexpr float kDt = 0.1f;
@@ -62,18 +70,30 @@
 
 TEST_F(Drag, TowerFollowsThePointerFourHundredDegreesPerScreenWidth) {
     struct Case {
+        int width;
         float pressAngle, pressX, dragX, angle;
     };
-    for (auto c :
-         {Case{0, 500, 0, 200}, Case{0, 500, 1000, 160}, Case{30, 500, 750, 290}, Case{350, 200, 100, 30}}) {
-        setAngle(c.pressAngle);
-        g->m_旋转惯性角速度 = 0;
+    const Case cases[]{
+        {1000, 0, 500, 0, 200},
+        {1000, 0, 500, 1000, 160},
+        {1000, 30, 500, 750, 290},
+        {1000, 350, 200, 100, 30},
+        {1000, 75, 500, 500, 75},    // straight down: no turn
+        {500, 0, 250, 0, 200},       // half a narrow screen
+        {500, 30, 100, 225, 290},    // a quarter of it
+        {2000, 0, 1000, 2000, 160},  // half a wide screen
+        {2000, 350, 400, 200, 30},   // a tenth of it
+    };
+    for (const auto& c : cases) {
+        setScreenWidth(c.width);
+        restAt(c.pressAngle);
         world->input().press({c.pressX, 900});
         frame();
         EXPECT_NEAR(turnedFrom(c.pressAngle), 0, 1e-3f) << "the press frame keeps the angle";
         world->input().move({c.dragX, 700});
         frame();
-        EXPECT_NEAR(turnedFrom(c.angle), 0, 1e-3f) << "from " << c.pressX << " to " << c.dragX;
+        EXPECT_NEAR(turnedFrom(c.angle), 0, 1e-3f)
+            << "from " << c.pressX << " to " << c.dragX << " on a width of " << c.width;
         const Vec3 e = tower->transform().localEulerAngles();
         EXPECT_NEAR(std::fmod(e.x + 180, 360) - 180, 0, 1e-3f) << "only about the vertical axis";
         EXPECT_NEAR(std::fmod(e.z + 180, 360) - 180, 0, 1e-3f);
@@ -124,11 +144,57 @@
         {{30, 30, 30, 30, 30, 30}, -100},  // -120 degrees per second, clamped
     };
     for (const auto& c : cases) {
-        g->m_上次旋转角度 = 0;
-        setAngle(0);
+        restAt(0);
         EXPECT_NEAR(dragAndRelease(c.moves), c.coast, 1e-2f) << c.moves.size() << " frames";
-        g->m_旋转惯性角速度 = 0;
-    }
+    }
+}
+
+// Drag speeds are degrees per second of a turn that is a share of the screen: the same pixels
+// coast faster after shorter frames and on a narrower screen. The clamp and the lower cut apply
+// to that speed. Six equal moves fill the history, so the mean is the speed of each.
+TEST_F(Drag, ReleaseSpeedFollowsTheFrameTimeAndTheScreenWidth) {
+    struct Case {
+        float move;  // pixels per held frame
+        int width;
+        float dt, coast;
+    };
+    const Case cases[]{
+        {-5, 1000, 0.1f, 20},    {-5, 1000, 0.05f, 40}, {-5, 1000, 0.025f, 80},
+        {5, 1000, 0.05f, -40},   {-1, 1000, 0.02f, 20},
+        {-10, 1000, 0.02f, 100},  // 200 degrees per second, clamped
+        {-1, 1000, 0.05f, 0},     // 8 degrees per second: too slow to coast
+        {-5, 500, 0.1f, 40},     {-5, 500, 0.05f, 80},  {-10, 2000, 0.1f, 20},
+        {5, 2000, 0.05f, -20},
+        {-30, 500, 0.1f, 100},  // 240 degrees per second, clamped
+        {-4, 2000, 0.1f, 0},    // 8 degrees per second again
+    };
+    for (const auto& c : cases) {
+        setScreenWidth(c.width);
+        restAt(0);
+        // A thousandth of a degree on the release frame, whatever its length.
+        EXPECT_NEAR(dragAndRelease(std::vector<float>(6, c.move), 500, c.dt), c.coast, 1e-3f / c.dt)
+            << c.move << " pixels in " << c.dt << " s on a width of " << c.width;
+    }
+}
+
+// Each frame's speed is measured over its own time, and a long frame weighs no more in the mean
+// than a short one.
+TEST_F(Drag, ReleaseWeighsLongAndShortFramesAlike) {
+    restAt(0);
+    float x = 500;
+    world->input().press({x, 900});
+    frame();
+    for (float dt : {0.1f, 0.05f, 0.1f, 0.05f, 0.1f, 0.05f}) {
+        x -= 5;
+        world->input().move({x, 900});
+        frame(dt);
+    }
+    const float before = angle();
+    EXPECT_NEAR(before, 12, 1e-3f);
+    world->input().release();
+    frame();
+    // Three frames at 20 and three at 40 degrees per second; 12 degrees in 0.45 s would be 26.7.
+    EXPECT_NEAR(turnedFrom(before) / kDt, 30, 1e-2f);
 }
 
 // Each call turns the tower by speed x frame time about its own vertical axis, then the speed
@@ -153,6 +219,20 @@
     }
 }
 
+// A drag across 0 degrees measures the 2 degrees each frame turned, not most of a turn back.
+TEST_F(Drag, DragAcrossZeroCoastsOnTheSameWay) {
+    struct Case {
+        float start, move, coast, end;  // end: 12 degrees of drag and 2 of the release frame on
+    };
+    for (auto c : {Case{350, -5, 20, 4}, Case{359, -5, 20, 13}, Case{10, 5, -20, 356},
+                   Case{0, 5, -20, 346}}) {
+        restAt(c.start);
+        EXPECT_NEAR(dragAndRelease(std::vector<float>(6, c.move)), c.coast, 1e-2f)
+            << "from " << c.start;
+        EXPECT_NEAR(turnedFrom(c.end), 0, 1e-3f) << "from " << c.start;
+    }
+}
+
 // A press while the tower coasts stops it where it is, and the drag goes on from there. The
 // press frame's speed is measured against the last target of the previous drag, so a tap that
 // follows a fling coasts again (clamped to 100).
